The test of silence for a pipe and a transcript only checks that replayed text is absent, so a screen that stayed mute after the silence would pass it. Check as well that the game's next screen, from its clear onwards, gets through in both modes. For a pipe, also check that this screen starts in colours the game set while silent.

The checks on silence without a model are both negative: after `writtenThroughSilence` runs, `sink.find("replayed")` and `sink.find("direction")` must give `std::string::npos`. An output that drops everything from the first silence onwards satisfies both. The header of `ScreenBuffer` promises more: outside model mode the silent output is dropped, and the game's next clear starts a screen of its own. That second half is what a player sees when a replay ends, and these assertions do not touch it.

I want a small helper, `nextScreenAfterSilence`, that plays the game's next step: it clears, writes "resumed", flushes, and returns only what the sink gained. Returning the gain matters because the sink may already hold output from before the silence, including an earlier clear. Searching the whole sink for a clear could therefore match the wrong one. A fresh `Console` inside the helper is harmless, since the attribute and the silence are kept by the `ScreenBuffer`. I could instead append this step to `writtenThroughSilence`, but the modelled terminal's test probably depends on the output ending where it does now, so a separate helper is safer.

In the existing loop, the clear looks different in each mode: `kClearSequence` for `ScreenMode::Stream` and `kClearMarker` for the transcript. Both names come in through headers that the screen buffer's header includes. I search for "resumed" starting at the position of the clear. If the clear is missing, that position is `npos`, the second search also gives `npos`, and the check fails, so one assertion covers both the presence and the order. I do not pin the transcript's exact bytes, because whether a colour marker accompanies its clear is not the point here. As an example, if the sink gained nothing after the silence, the present checks would still pass, while the new one fails because the returned string is empty.

Colours deserve a case of their own. A pipe that shows attribute 7 and is then silenced never receives a change to 0x1E made meanwhile, yet the next screen has to start in it. The stream writer's contract is that every screen begins with the colours in force, so the first output after the silence should be the opening `\x1b[?2026h`, then `\x1b[93;44m` for bright yellow on blue, then the clear, "resumed" and the closing `\x1b[?2026l`. I compare that string exactly, because a stale `\x1b[37;40m` or a missing colour sequence is precisely the mistake to catch. I also check that `attribute()` still reports 0x1E once the silence is over.

The new case flushes before it ends the silence, as a game does when it reaches a wait, so it does not rest on what happens to bytes still staged at that moment. Nothing outside the tests needs to change, and the two negative checks stay as they are. The expected strings follow from the documented behaviour of the writers, but they still have to be confirmed by running the tests.

@@ -57,6 +57,18 @@
     return out ? "" : "stream failed";
 }
 
+// The game's next screen once the silence is over; returns what the sink got
+// for it.
+std::string nextScreenAfterSilence(ScreenBuffer& screen, const std::string& sink) {
+    const size_t before = sink.size();
+    Console console(screen);
+    std::ostream out(&screen);
+    clearScreen(console);
+    out << "resumed";
+    screen.flushPending();
+    return sink.substr(before);
+}
+
 TEST(ScreenBuffer, OnAModelledTerminalTheEndOfSilencePaintsWhatTheGameWrote) {
     std::string silenced;
     std::string plain;
@@ -103,7 +115,26 @@
         EXPECT_EQ(writtenThroughSilence(screen, true), "");
         EXPECT_EQ(sink.find("replayed"), std::string::npos);
         EXPECT_EQ(sink.find("direction"), std::string::npos);
+        // The silence is over: the next clear and what follows it get through.
+        const std::string next = nextScreenAfterSilence(screen, sink);
+        const char* const clear = mode == ScreenMode::Stream ? kClearSequence : kClearMarker;
+        EXPECT_NE(next.find("resumed", next.find(clear)), std::string::npos);
     }
 }
 
+TEST(ScreenBuffer, InAPipeTheScreenAfterSilenceStartsInTheColoursSetMeanwhile) {
+    // The change to 0x1E never reached the pipe, so the next screen states it.
+    std::string sink;
+    ScreenBuffer screen(ScreenMode::Stream, &sink);
+    Console console(screen);
+    console.assumeShown(7);
+    screen.setSilent(true);
+    setTextAttribute(console, 0x1E);
+    screen.flushPending();
+    screen.setSilent(false);
+    EXPECT_EQ(screen.attribute(), 0x1E);
+    EXPECT_EQ(nextScreenAfterSilence(screen, sink),
+              "\x1b[?2026h\x1b[93;44m" + std::string(kClearSequence) + "resumed\x1b[?2026l");
+}
+
 }  // namespace
